Some menu buttons act only after a delay, and their clicks pile up. Clicking the credits button twice queues the panel twice, so it can reopen after the player has closed it. Repeated start clicks each queue their own load, and a start still waiting on one car's button goes ahead even when the player has since picked another scene.

A repeated click should change nothing while the first is waiting. Closing the credits should keep them closed until they are asked for again. When the player picks another scene, a start still waiting elsewhere should be dropped, so the last choice wins.

Two kinds of click in OnClick do their work later. StartGame and kocsi1 start the Startgame routine, which waits and then loads the scene, and Mute starts the muted routine, which waits and then shows the credits panel. The class declares both waits, StartDelay and CreditsDelay, as 3 seconds. That is long enough for a player to click again, or to click something else, before the first click has had any effect.

The cause is how these routines are started. Both go through StartRoutine without a name, so nothing can later ask whether one is still waiting, and nothing can stop it. Every click adds one more independent routine, and each of them runs to its end whatever the player does in the meantime.

The credits show the fault most clearly. Suppose the player clicks Mute at 0 seconds and again at 1 second. The panel opens at about 3 seconds and the player closes it at 3.5 with the creditski button. That case only calls SetActive(false), so the second routine is still waiting and opens the panel again at about 4 seconds. With the new behaviour the click at 1 second finds the first wait running and does nothing, so the panel opens once and stays closed after 3.5.

Ignoring repeated clicks is not enough for the credits. If the panel is already open and the player clicks Mute once more, that is a single legitimate wait, yet closing the panel a second later would still be undone by it. So closing also has to stop any wait that is about to show the same panel. The close button is probably a different object from the button that opens the panel, which means the search has to cover the whole scene and not only the clicked receiver.

The start buttons have a similar problem with more at stake. If the player clicks kocsi1 at 0 seconds and kocsi2 at 2 seconds, kocsi2 calls LOAD on its SceneLoader immediately, and that loader works in the background. If its scene is not ready by 3 seconds, the kocsi1 routine wakes up and calls LOAD on its own loader, so two loads are running for two different choices. After the change, the kocsi2 click stops the kocsi1 wait before it calls LOAD, and nothing happens at 3 seconds.

The file already contains the right pattern for this. The pause runs under a name, and a resume goes through every receiver with ForEachReceiver to find a pause that is still pending. I give the two delayed clicks names of their own and reuse the same walk. The template has to move above OnClick, because the new helpers call it from there. The comment beside it mentions only pause and resume, so it needs wording that covers the other buttons too.

I considered a flag on the receiver that says a click is waiting, but the class would need a new member, and the flag could disagree with the routine whenever the engine stops it. IsRoutineRunning already answers the question from the engine's own list. The helpers can be plain functions in the anonymous namespace, because everything they touch (credits, Startgame, muted and the routine calls) is public, so the class declaration stays as it is.

For a repeated click on the same button there are two sensible rules: restart the wait or keep the first one. I keep the first. Today the first routine already loads the scene or shows the panel after its full delay, so keeping it leaves that moment unchanged. Restarting would let an impatient player push the load back with every click.

Between different start buttons the rule has to be the opposite, because the second click expresses a new choice. Clicking kocsi1 at 0 and a StartGame button at 1 second currently leaves two waits that end at about 3 and 4 seconds. The helper drops the first, so only the StartGame load remains, at about 4 seconds. That is a visible difference, and it is the intended one.

The function that drops other starts must leave the calling receiver's own routine alone. LoadThisObjectsScene is also reached from Startgame, which means the caller can be the very coroutine that is executing at that moment. Stopping a routine from inside itself is something I would rather not depend on, so the clicked receiver is passed in and skipped. The skip costs nothing in the StartGame case, where the caller has already checked that no wait of its own is running.

Where the drop happens also matters. In LoadThisObjectsScene I put it inside the branch that has a SceneLoader. If a kocsi2 button has no loader, the function only logs its error, and a start waiting on another button should still go ahead. Dropping it at the top of the function, or in OnClick, would leave the player with no load at all because of a badly set up button.

LoadByName needs the drop as well, although its window is small. The load it asks for happens at the end of the frame, and the engine resumes due routines earlier in that same frame. A start that falls due just then would begin a background load while the player is on the way to the menu or a restart. Calling the same helper before SceneManager::LoadScene closes that case. The pause routine is deliberately left out, because it holds the car and only ReleaseHold gives the motion back.

For the credits, the helper compares the panel each receiver refers to with the one being closed, so a wait that belongs to a different panel is untouched. A creditski button without a panel still does nothing, as now. One thing still has to be checked in the scene data: if a single button triggers Mute and then creditski on the same panel in one click, the close would now cancel the showing. I think that setup is unlikely.

Tests should use two receivers on separate objects, because a single receiver would not exercise the scene walk. One test clicks Mute twice a second apart, closes the panel after it opens and steps past 4 seconds, expecting the panel to stay inactive. A second clicks Mute with the panel open, closes it within the delay and expects no reopening, and then clicks Mute again and expects the panel after the normal wait. For the starts, a kocsi1 click followed by kocsi2 should leave the kocsi1 loader without an operation after 3 seconds, and the same sequence with no loader on kocsi2 should still let kocsi1 load.

@@ -25,7 +25,53 @@
 
 namespace {
 constexpr const char* MultiKey = "multi";
-}
+
+// The delayed clicks run under these names, so that a later click can find the ones still waiting.
+constexpr const char* StartGameRoutine = "Startgame";
+constexpr const char* CreditsRoutine = "muted";
+
+// The buttons that act on one another are separate objects: a click that undoes or replaces an
+// earlier one looks through every receiver of the scene.
+template <typename F> void ForEachReceiver(F&& f) {
+    std::vector<GUIClickEventReceiver*> found;
+    for (const auto& go : Engine::Current()->ActiveScene().objects()) {
+        found.clear();
+        go->GetComponents(found);
+        for (GUIClickEventReceiver* r : found) f(*r);
+    }
+}
+
+// The player's last choice is the one that loads: a start still waiting on another button is
+// dropped. The chosen button's own is left alone, since it may be the routine that is calling.
+void DropOtherStarts(const GUIClickEventReceiver& chosen) {
+    ForEachReceiver([&](GUIClickEventReceiver& r) {
+        if (&r != &chosen) r.StopRoutine(StartGameRoutine);
+    });
+}
+
+// A repeated click leaves the first one's wait running: one load, and no later than it was due.
+void StartAfterDelay(GUIClickEventReceiver& button) {
+    if (button.IsRoutineRunning(StartGameRoutine)) return;
+    DropOtherStarts(button);
+    button.StartRoutine(StartGameRoutine, button.Startgame());
+}
+
+// Here too a repeated click adds nothing to the one that waits.
+void ShowCreditsAfterDelay(GUIClickEventReceiver& button) {
+    if (button.IsRoutineRunning(CreditsRoutine)) return;
+    button.StartRoutine(CreditsRoutine, button.muted());
+}
+
+// A click still waiting to show the same panel is called off, or it would reopen what was closed.
+void CloseCredits(GUIClickEventReceiver& button) {
+    GameObject* panel = button.credits.Get();
+    if (!panel) return;
+    ForEachReceiver([&](GUIClickEventReceiver& r) {
+        if (r.credits.Get() == panel) r.StopRoutine(CreditsRoutine);
+    });
+    panel->SetActive(false);
+}
+} // namespace
 
 // A menu left paused, or a race left frozen, must not carry over into the scene that follows.
 void GUIClickEventReceiver::OnStart() {
@@ -38,7 +84,7 @@
     switch (clickType) {
     case ClickType::StartGame:
     case ClickType::kocsi1:
-        StartRoutine(Startgame());
+        StartAfterDelay(*this);
         break;
     case ClickType::kocsi2:
         LoadThisObjectsScene();
@@ -72,10 +118,10 @@
         ClearAllData();
         break;
     case ClickType::creditski:
-        if (credits) credits->SetActive(false);
+        CloseCredits(*this);
         break;
     case ClickType::Mute:
-        StartRoutine(muted());
+        ShowCreditsAfterDelay(*this);
         break;
     case ClickType::pro:
         Application::OpenURL(webPage);
@@ -134,16 +180,7 @@
     if (auto* control = body->GetComponent<CarController>()) control->canControl = heldControl_;
 }
 
-// The pause and resume buttons are separate objects: a resume looks for every pause still pending.
-template <typename F> static void ForEachReceiver(F&& f) {
-    std::vector<GUIClickEventReceiver*> found;
-    for (const auto& go : Engine::Current()->ActiveScene().objects()) {
-        found.clear();
-        go->GetComponents(found);
-        for (GUIClickEventReceiver* r : found) f(*r);
-    }
-}
-
+// The pause that is still pending may belong to another button than the one clicked.
 bool GUIClickEventReceiver::AnyFreezePending() {
     bool pending = false;
     ForEachReceiver([&](GUIClickEventReceiver& r) { pending |= r.IsRoutineRunning(PauseRoutine); });
@@ -177,16 +214,21 @@
 }
 
 void GUIClickEventReceiver::LoadThisObjectsScene() {
-    if (auto* loader = GetComponent<SceneLoader>())
+    if (auto* loader = GetComponent<SceneLoader>()) {
+        // Only with a loader: a button that cannot load must not call off one that can.
+        DropOtherStarts(*this);
         loader->LOAD();
-    else
+    } else {
         Log::Error("GUIClickEventReceiver on '" + gameObject().name + "' (" +
                    EnumInfoOf<ClickType>().NameOf(static_cast<int>(clickType)) +
                    "): no SceneLoader on the object");
+    }
 }
 
 // The load happens at the end of the frame, so the race that follows reads the cleared flag.
 void GUIClickEventReceiver::LoadByName(const char* scene) {
+    // A start that falls due before the frame ends would begin a second load.
+    DropOtherStarts(*this);
     SceneManager::LoadScene(scene);
     Preferences::SetInt(MultiKey, 0);
 }
